The hanging-lookup test stops the Hamlib reader only by clearing works->running, which is how the whole program ends. Leaving the Hamlib mode of work clears works->rigRun instead, and nothing checks that this stops the reader while a name lookup hangs. Cover that case with the same one-second limit. A reader that ignores rigRun should give a failed check, not a test that never ends.

The reader is meant to follow the daemon while both works->running and works->rigRun are set. The test sets both to 1, waits until the lookup has entered the resolver, and then clears running alone. That proves the shutdown path, but an operator changing the mode of work goes through rigRun, with running still 1. A wait loop that looked only at running would pass today and leave the reader stuck behind a slow name server after a mode change.

The steps around the stop are the same for either flag, so I turn the present test body into StopDuringHangingLookup, which takes the stop action as a plain function pointer. A captureless lambda converts to that pointer. Clearing both flags in the existing test would be shorter, but it would hide a reader that honours only one of them. Two separate tests keep the flags independent, and the test name says which one failed. The existing test keeps its name and still clears running.

Running the body twice in one process means that the shared hang state has to start fresh. After the first run gHangEntered is 1 and gHangLeft is 1. Without a reset, the second run's wait for gHangEntered == 1 would succeed at once, before its own lookup had started, and the stop would no longer be tested on the hanging lookup. The release flag probably stays true as well, so the second lookup would not hang at all. The helper therefore puts gHangRelease back to false under gHangMutex and sets both counters to 0 before the reader starts. This is safe because the previous run waits for gHangLeft == 1 before it finishes, so its abandoned lookup has already passed its wait.

The join needs care too. At present reader.join() follows the timed check directly, so a reader that had not stopped would block the test there. With rigRun as the only cleared flag, a reader that watches only running would do exactly that: done stays false for 1000 ms, the check fails, and the join never returns. I clear both flags after the timed check and before the join. Such a reader then ends, and the failure is reported. This cannot turn a failure into a pass, because the check has already recorded its result. A reader that ignores both flags would still block, as it does now.

For the new case, the values at the moment of the stop are running 1 and rigRun 0, and done must become true within 1000 ms. For the existing case they are running 0 and rigRun 1, as today. I expect both to pass, since the reader's contract names both flags, though I still have to check that the wait during the lookup tests rigRun too.

@@ -140,7 +140,17 @@
   return EAI_AGAIN;
 }
 
-TEST(RigReader, StopsWithinASecondWhileANameLookupHangs) {
+// Runs a reader into a hanging lookup, calls stop on its record and checks that the reader returns
+// in time. Each test passes the one flag it clears.
+void StopDuringHangingLookup(void (*stop)(Works *)) {
+  // The hang state is shared by the tests, so each run starts it afresh: otherwise the count left
+  // by an earlier lookup would pass for this one.
+  {
+    std::lock_guard<std::mutex> lock(gHangMutex);
+    gHangRelease = false;
+  }
+  gHangEntered = 0;
+  gHangLeft = 0;
   auto works = std::make_unique<Works>();
   works->running = 1;
   works->rigRun = 1;
@@ -157,10 +167,14 @@
   // Stopping only after the lookup has entered the resolver means the stop is tested on the
   // hanging lookup, not on some earlier step.
   ASSERT_TRUE(WaitUntil([] { return gHangEntered == 1; }, 5000));
-  works->running = 0;
+  stop(works.get());
   // The reader must return within 1000 ms while the resolver is still blocked, so it cannot be
   // waiting on the lookup itself.
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 1000));
+  // A reader that missed the flag stop cleared has failed above; with both cleared it can still
+  // end, so the join does not hang on it.
+  works->running = 0;
+  works->rigRun = 0;
   reader.join();
   // The abandoned lookup ends by itself once the resolver returns.
   {
@@ -173,4 +187,14 @@
   SetRigResolver(nullptr);
 }
 
+// The program ends: running is cleared, rigRun stays set.
+TEST(RigReader, StopsWithinASecondWhileANameLookupHangs) {
+  StopDuringHangingLookup([](Works *works) { works->running = 0; });
+}
+
+// The mode of work changes: rigRun is cleared while the program runs on.
+TEST(RigReader, StopsWithinASecondWhenTheModeChangesDuringAHangingLookup) {
+  StopDuringHangingLookup([](Works *works) { works->rigRun = 0; });
+}
+
 }  // namespace
